The RenderDots tests cover less than their comments claim. In SameAsDrawingEachDotInTurn, each softness is only ever drawn under one of the two colour rules, so half of the softness and rule pairs never run. A batch that gets masked dots wrong for one of those pairs would pass unnoticed. In NothingToDrawAndSizeLimit, "no opacity" is tested only with a NaN, never with an opacity of zero. Please test every shape and softness under both colour rules, keep today's cases, make a failure identify its combination, and include a dot of zero opacity.

The comment above SameAsDrawingEachDotInTurn promises every shape, softness and colour rule. The style, however, takes its colour rule from `seed % 2 == 0`, and `seed` goes up by one for each softness in the innermost loop. That loop has four values, 0.0f, 0.75f, 2.5f and 17.0f, which is an even number. The parity of `seed` is therefore the same each time a given softness comes round, whatever the shape or the canvas size. The colour rule looks as if it varies with the seed, but it is really a function of the softness.

Some values make this concrete. Suppose the first softness of a shape runs with `seed` at 2. Then 0.0f gets `match_source_colors` true, 0.75f gets false with seed 3, 2.5f gets true with seed 4, and 17.0f gets false with seed 5. The next shape starts at seed 6 and repeats the pattern exactly. Softness 0.75f with matching colours is never compared, and neither is 0.0f with the style's own dot colour. A different starting seed could only swap the two halves, never mix them.

This matters because the flag decides where a masked dot gets its colour: from the mask when matching, and from the style's `dot_color` otherwise. The softness shapes the edge of the same dot. A drawing form could plausibly have separate code for a mask's colour plane and for one fixed colour, and soft edges may send pixels through different parts of it. I have not checked how the forms are split, but the test should not depend on that in any case.

The simplest repair is to make the rule a loop of its own, inside the softness loop, running over true and false. Another option is to mix more bits of `seed` into the choice, for example by adding the shape's position to the parity. That would spread the rules better, but each shape and softness would still see only one rule per canvas size, and a reader would have to work out the arithmetic to know what is covered. With an explicit loop, the coverage can be read straight from the code.

I keep `++seed` where it is, once per softness, and let both rules draw the same `dots`. This has two benefits. Each combination that runs today still runs with the same seed, the same dots and the same style, so no existing case is lost. Also, when only one of the two rules fails, the dots are known to be identical, which points at the colour handling rather than at an unlucky position. With seed 3 and softness 0.75f, the present lines draw the dots with `match_source_colors` false only; the new lines draw those same dots first with true and then with false.

The reference canvas `want` has to move inside the new loop, because its pixels depend on the style as much as the batch's do. The fresh canvas and the reused one go with it, so both rules are checked on an empty canvas and on one of another size that holds an old frame. The cost is twice as many reference drawings and batch drawings per softness, while the dots are still generated once. I accept that cost, since the missing pairs cannot be tested without drawing them.

The failure messages need attention too. The first assertion prints the size, the shape and the softness, but the reused one stops at the shape. Once two rules share a softness, neither message would identify the failing case by itself. I therefore have both print the softness and the value of `match`, so that a single line is enough to reproduce the combination.

NothingToDrawAndSizeLimit has a smaller gap of the same kind. Its comment lists dots without opacity among those that draw nothing, yet the only dot with an unusual opacity is `dots[4]`, whose opacity is NaN. That dot belongs with the non-finite numbers. A finiteness test alone would reject it and say nothing about a dot whose numbers are all finite but whose opacity is zero.

I add a seventh dot at 5, 5 with radius 3 and opacity 0.0f. It lies well inside the 300 by 40 canvas, so only its opacity keeps it from leaving a mark. Dots are combined by maximum and pixels are premultiplied, so zero opacity contributes zero alpha and zero colour, and `all_transparent` must still hold. If the batch ever wrote the dot's white without scaling it by the opacity, the check would fail, whereas the present six dots would not notice. I also change the comment to say "zero opacity", which is exactly what is now tested.

What these tests should pin down is that the batch gives the same bits as the single-dot drawing for each shape and softness under both rules, and that a zero-opacity dot leaves the canvas transparent. Both follow from what `render_dots` already promises, so I expect them to pass with the drawing code as it stands.

@@ -72,10 +72,10 @@
     return dots;
 }
 
-// Every shape, softness and colour rule, on canvases that end inside a tile
-// and on one a single pixel wide: the batch, in every form, must give the
-// same bits as the dots drawn one by one in the portable form, whether the
-// canvas was empty or held an old frame.
+// Every shape and softness under both colour rules, on canvases that end
+// inside a tile and on one a single pixel wide: the batch, in every form, must
+// give the same bits as the dots drawn one by one in the portable form,
+// whether the canvas was empty or held an old frame.
 TEST(RenderDots, SameAsDrawingEachDotInTurn) {
     const SourceMask mask = seeded_mask(290, 50);
     struct Size {
@@ -89,26 +89,33 @@
             for (const DotShape shape : test::kAllDotShapes) {
                 for (const float softness : {0.0f, 0.75f, 2.5f, 17.0f}) {
                     ++seed;
-                    const DotStyle style{shape, softness, seed % 2 == 0, Rgb{0.3f, 0.9f, 0.1f}};
+                    // Both rules take the same dots: a rule picked by the seed's parity
+                    // would always meet the same softnesses.
                     const std::vector<DotDraw> dots = seeded_dots(
                         seed, 400, size.width, size.height, shape == DotShape::kRing, mask);
-                    const Canvas want = drawn_one_by_one(size.width, size.height, style, dots);
+                    for (const bool match : {true, false}) {
+                        const DotStyle style{shape, softness, match, Rgb{0.3f, 0.9f, 0.1f}};
+                        const Canvas want = drawn_one_by_one(size.width, size.height, style, dots);
 
-                    Canvas fresh;
-                    render_dots(fresh, size.width, size.height, style, dots, kSerialFor, kernels);
-                    ASSERT_TRUE(test::same_pixels(fresh, want))
-                        << size.width << "x" << size.height << " shape " << shape << " softness "
-                        << softness;
+                        Canvas fresh;
+                        render_dots(fresh, size.width, size.height, style, dots, kSerialFor,
+                                    kernels);
+                        ASSERT_TRUE(test::same_pixels(fresh, want))
+                            << size.width << "x" << size.height << " shape " << shape
+                            << " softness " << softness << " match " << match;
 
-                    // A canvas of another size holding an old frame.
-                    Canvas reused;
-                    reset_canvas(reused, size.width + 3, size.height + 2);
-                    for (PremultipliedPixel& p : reused.pixels) {
-                        p = {0.5f, 0.25f, 0.125f, 0.5f};
+                        // A canvas of another size holding an old frame.
+                        Canvas reused;
+                        reset_canvas(reused, size.width + 3, size.height + 2);
+                        for (PremultipliedPixel& p : reused.pixels) {
+                            p = {0.5f, 0.25f, 0.125f, 0.5f};
+                        }
+                        render_dots(reused, size.width, size.height, style, dots, kSerialFor,
+                                    kernels);
+                        ASSERT_TRUE(test::same_pixels(reused, want))
+                            << "reused " << size.width << "x" << size.height << " shape " << shape
+                            << " softness " << softness << " match " << match;
                     }
-                    render_dots(reused, size.width, size.height, style, dots, kSerialFor, kernels);
-                    ASSERT_TRUE(test::same_pixels(reused, want))
-                        << "reused " << size.width << "x" << size.height << " shape " << shape;
                 }
             }
         }
@@ -142,17 +149,18 @@
     });
 }
 
-// Dots that draw nothing (numbers not finite, no opacity, wholly outside)
+// Dots that draw nothing (numbers not finite, zero opacity, wholly outside)
 // leave the canvas transparent, as does an empty batch; sizes beyond the
 // limit are refused before the canvas is touched.
 TEST(RenderDots, NothingToDrawAndSizeLimit) {
-    std::vector<DotDraw> dots(6);
+    std::vector<DotDraw> dots(7);
     dots[0] = {kNaN, 5.0f, 3.0f, 0.0f, 1.0f, Rgb{}, nullptr};
     dots[1] = {5.0f, kInf, 3.0f, 0.0f, 1.0f, Rgb{}, nullptr};
     dots[2] = {5.0f, 5.0f, kInf, 0.0f, 1.0f, Rgb{}, nullptr};
     dots[3] = {5.0f, 5.0f, 3.0f, kNaN, 1.0f, Rgb{}, nullptr};
     dots[4] = {5.0f, 5.0f, 3.0f, 0.0f, kNaN, Rgb{}, nullptr};
     dots[5] = {-500.0f, 5.0f, 3.0f, 0.0f, 1.0f, Rgb{}, nullptr};
+    dots[6] = {5.0f, 5.0f, 3.0f, 0.0f, 0.0f, Rgb{}, nullptr};
     const DotStyle style;
     for (const bool reused : {false, true}) {
         Canvas canvas;
